The search for sox accepts a folder named `sox` as if it were the program. A PATH whose earlier entry holds such a folder, for example a source checkout, hides the sox installed further along. With no sox elsewhere, the interoperability tests then run against a folder instead of being skipped. The search should pass over such folders, with tests that pin this down.

`findSox` builds a candidate from each PATH folder and returns the first one for which `access` with `X_OK` succeeds. On a directory, that permission means it can be entered, so an ordinary folder with mode 0755 passes exactly as a program does. The comment promises an executable sox, but nothing in the loop asks what kind of thing the candidate is. The interoperability tests are meant to be skipped, not failed, when sox cannot be found. A folder accepted by mistake defeats that, because the fixture probably takes any nonempty result as a program to run.

Suppose PATH is `/home/me/src:/usr/bin`, where `/home/me/src/sox` is a folder and `/usr/bin/sox` is the program. The present loop returns `/home/me/src/sox` and never reaches `/usr/bin`. With the new check it skips the folder and returns `/usr/bin/sox`. If PATH is just `/home/me/src`, the present loop still returns the folder, while the new one returns an empty string, the documented answer for none found.

I add a `stat` call and continue with the next folder unless the candidate is a regular file. The `access` check stays after it, because a regular file without execute permission is still no use. Checking only that the candidate is not a directory would cover the case at hand, but requiring `S_ISREG` states directly what a program file is. I use `stat` and not `lstat` because an installed sox may be a symbolic link, and `stat` looks at the file behind the link. A dangling link makes `stat` fail and is skipped, as `access` already rejects it today.

To test the search without changing the environment of the whole test process, I let `findSox` take the folder list as a parameter whose default is `std::getenv("PATH")`. C++ evaluates a default argument at each call, so a call without arguments reads PATH just as it does now, and a null pointer still selects `/usr/bin:/bin`. Calling `setenv` in the tests would also work, but it would require restoring PATH afterwards, including the case where it was unset.

The new tests need no installed sox, so they get a small fixture of their own on `TransferTest` and cannot be skipped along with the interoperability tests. One puts a folder named sox in one directory and a program named sox in another, then expects the program in both search orders. The other searches only the directory with the folder and expects an empty string. For the program I use a symbolic link to `/bin/sh`. A file created in the temporary folder could fail the `X_OK` check if that file system is mounted without execute permission, and the link also pins down that linked programs are accepted. The tests create subfolders, so the cleanup in `TransferTest` has to remove them recursively. It probably does, but that still has to be checked.

@@ -11,14 +11,17 @@
 namespace vxf::transfer::test {
 namespace {
 
-// Searches each PATH folder for an executable sox. An empty entry means the current folder, and an
-// unset PATH means /usr/bin and /bin. Gives an empty string if none is found.
-std::string findSox() {
-    const char* path = std::getenv("PATH");
+// Searches each folder of `path`, which is PATH unless given, for an executable file sox. An empty
+// entry means the current folder, and a null `path` (PATH unset) means /usr/bin and /bin. Gives an
+// empty string if none is found.
+std::string findSox(const char* path = std::getenv("PATH")) {
     std::stringstream folders(path ? path : "/usr/bin:/bin");
     std::string folder;
     while (std::getline(folders, folder, ':')) {
         const std::string candidate = (folder.empty() ? "." : folder) + "/sox";
+        // A folder can pass the X_OK check too, so anything but a regular file is passed over.
+        struct stat info;
+        if (stat(candidate.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
         if (access(candidate.c_str(), X_OK) == 0) return candidate;
     }
     return {};
@@ -58,6 +61,27 @@
     if (bigEndian) appendBe32(size, outer);
     else appendLe32(size, outer);
     std::copy(size.begin(), size.end(), file.begin() + 4);
+}
+
+// The search itself is checked whether or not sox is installed.
+class FindSoxTest : public TransferTest {};
+
+TEST_F(FindSoxTest, AFolderNamedSoxDoesNotHideTheProgram) {
+    const std::string sources = pathOf("sources");
+    const std::string tools = pathOf("tools");
+    ASSERT_EQ(mkdir(sources.c_str(), 0755), 0);
+    ASSERT_EQ(mkdir((sources + "/sox").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(tools.c_str(), 0755), 0);
+    // A link to the shell stands in for sox: it is executable even where the temp folder's file
+    // system allows no programs.
+    ASSERT_EQ(symlink("/bin/sh", (tools + "/sox").c_str()), 0);
+    EXPECT_EQ(findSox((sources + ":" + tools).c_str()), tools + "/sox");
+    EXPECT_EQ(findSox((tools + ":" + sources).c_str()), tools + "/sox");
+}
+
+TEST_F(FindSoxTest, AFolderNamedSoxAloneCountsAsNoneFound) {
+    ASSERT_EQ(mkdir(pathOf("sox").c_str(), 0755), 0);
+    EXPECT_EQ(findSox(pathOf("").c_str()), "");
 }
 
 class SoxInteropTest : public TransferTest {
